The ceiling test promises that the limiter holds its ceiling in every order a host may use before the first block, but it tries only seven hand-picked orders. A state restored after resume, or a rate set after it, is among those left out. A NaN sample also passes unseen, because it never raises the measured peak. The test with concurrent host calls processes single precision only. I want every order of rate, Output (as a parameter or in a chunk), resume and suspend-then-resume covered, non-finite output failing the ceiling test, and the concurrent calls exercised in double precision too.

The opening comment promises every order of rate, parameters, state and suspend/resume, but `kOrders` is a hand-written table of seven entries. Four of them set Output with `setParameter` and three with a chunk. Nothing in the table shows which orders are absent, so a reader who trusts the comment believes in more coverage than there is.

The absent orders are ordinary ones. "resume, then parameter" is in the table, but the same order with a chunk is not. No entry sets the rate after resume, and the only entry that suspends does so as its very first step. A host that restores a saved state into an instance that is already running is entirely plausible, and so is one that sets Output and then toggles suspend and resume.

These orders matter because the promise concerns the first block. If Output is still moving towards its new value when audio starts, the first samples can exceed the ceiling. Whether that happens probably depends on which call comes last before the first block, and that is exactly what changes from one order to the next.

I could add the missing entries by hand, but then the table has the same weakness: its completeness is a matter of somebody having thought of everything. It also repeats the same few calls from one lambda to the next. I prefer to describe each step once, with its name and its action, and to generate the orders. The action is still a `std::function` with the same signature, so the existing helpers `suspend`, `setRate`, `setOutput`, `setChunk` and `resume` serve unchanged.

Not every sequence of steps is a fair test. An instance that is suspended and never resumed owes nobody loud output, and the test also requires the peak to exceed 0.9 of the ceiling. So a suspend always needs a resume after it. A resume without a suspend stays allowed, as does having neither, because the present table already contains both situations.

That gives six sets of steps for each way of setting Output: Output alone, with rate, with resume, with rate and resume, with suspend and resume, and with all three. Their orders number 1, 2, 2, 6, 3 and 12, which makes 26. With a parameter and with a chunk the total is 52. All seven present orders are among them, so no coverage is lost.

`std::next_permutation` visits every order only when it starts from an ascending sequence. The enumerators are therefore numbered so that suspend comes first, then rate, then the two Output steps, then resume, and each set is written in that sequence. Somebody could later break this by reordering a set, and the loop would silently produce fewer orders. An assertion that there are exactly 52 guards against that, and it belongs in the test before any audio runs.

The second weakness is in how `processLoud` measures. It folds each sample into `peak` with `std::max` over an initializer list, which compares with less-than. Every less-than comparison with a NaN is false, and `peak` stands first in the list, so a NaN never replaces it. Suppose `peak` is 0.5, the left output is NaN and the right output is 0.3. The present expression returns 0.5, and the broken sample leaves no trace.

An infinity is different: it does become the peak today and fails the upper bound. I want both kinds handled in one place, so the run returns a small result with the largest finite magnitude and a count of samples that are not finite. For the same example it gives a peak of 0.5 and a count of one, and the test expects that count to be zero. An infinity now fails through the count instead of the peak, but it still fails.

The bounds on the peak stay as they are. Single precision may exceed the ceiling by the factor 1 + 1e-7 and double precision by 1 + 1e-12, and the peak must still pass 0.9 of the ceiling. The failure text still prints the peak with 17 digits. The trace now lists the steps themselves, for example "resume, chunk, block 64, float", so a failing order can be read directly from the report.

The third gap is the test that processes audio while another thread makes host calls. Its audio thread has float buffers and calls `processReplacing` only, although the ceiling test treats `processDoubleReplacing` as an equal entry point. A fault in how the double path copes with a rate change or a restored chunk would go unnoticed here. Switching precision from block to block on one instance would mix in a question of its own, so I turn the body into a template and run it once per precision, each in a separate test. The float test keeps its name.

The full-scale check needs care in double precision. The present condition is `<= 1.0f` on a float, which already hides any excess that vanishes when a result is rounded to single precision. The comment in the ceiling test says that the gain arithmetic rounds by a few ulps in double, so a strict 1.0 could fail on harmless rounding. I use 1 + 2^-24 as the limit for both types. The next float above 1.0 is 1 + 2^-23, so the float check accepts and rejects exactly the values it does today. A double of 1.0000001 is rejected, and a NaN still fails because the comparison is negated.

Both tests need the same choice between the two process calls, so that choice moves into one helper template shared by `processLoud` and the audio thread. `processLoud` keeps its programme, its block loop and its parameters; only what it returns changes. `std::next_permutation` and `std::find` need `<algorithm>`, which the `std::max` and `std::min` calls should have had already.

The cost is run time. The ceiling test goes from 42 short runs to 312, each still 8192 frames long, and the second concurrent test takes about as long as the first. I think that is acceptable for the promise this product rests on, though it has to be checked under ThreadSanitizer, where everything is slower. I expect the additional orders to pass, since the intended rule is that a change before the first block applies at once. If one of them fails, that is a real break of the promise and not a reason to narrow the generator.

@@ -1,8 +1,10 @@
 // The ceiling promise through the built binary, whatever the host does: every
-// order of rate, parameters, state and suspend/resume a host may use before the
-// first block, and the same calls hammered from another thread while audio runs.
+// order of rate, Output (as a parameter or in a chunk) and suspend/resume a host
+// may use before the first block, and the same calls hammered from another thread
+// while audio runs, in single and in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -56,38 +58,60 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// What a run put out. The peak is the largest finite magnitude: a NaN loses every
+// comparison, so samples that are not finite are counted on their own.
+struct OutputStats {
+    double peak = 0.0;
+    size_t notFinite = 0;
+
+    void add(double sample) {
+        if (!std::isfinite(sample)) {
+            ++notFinite;
+        } else {
+            peak = std::max(peak, std::fabs(sample));
+        }
+    }
+};
+
+// One block through the process call that belongs to the sample type.
+template <typename T>
+void processBlock(AEffect* e, T** inputs, T** outputs, size_t frames) {
+    if constexpr (std::is_same_v<T, float>) {
+        e->processReplacing(e, inputs, outputs, static_cast<VstInt32>(frames));
+    } else {
+        e->processDoubleReplacing(e, inputs, outputs, static_cast<VstInt32>(frames));
+    }
+}
+
 // Runs the programme through the instance in blocks of `block` frames and
-// returns the largest output magnitude.
+// returns what came out.
 template <typename T>
-double processLoud(Instance& inst, size_t block, size_t frames) {
+OutputStats processLoud(Instance& inst, size_t block, size_t frames) {
     const std::vector<double> l = loudProgramme(frames, 11), r = loudProgramme(frames, 12);
     std::vector<T> inL(block), inR(block), outL(block), outR(block);
     T* inputs[] = {inL.data(), inR.data()};
     T* outputs[] = {outL.data(), outR.data()};
     AEffect* e = inst.effect();
-    double peak = 0.0;
+    OutputStats stats;
     for (size_t at = 0; at < frames; at += block) {
         const size_t n = std::min(block, frames - at);
         for (size_t i = 0; i < n; ++i) {
             inL[i] = static_cast<T>(l[at + i]);
             inR[i] = static_cast<T>(r[at + i]);
         }
-        if constexpr (std::is_same_v<T, float>) {
-            e->processReplacing(e, inputs, outputs, static_cast<VstInt32>(n));
-        } else {
-            e->processDoubleReplacing(e, inputs, outputs, static_cast<VstInt32>(n));
-        }
+        processBlock(e, inputs, outputs, n);
         for (size_t i = 0; i < n; ++i) {
-            peak = std::max({peak, std::fabs(static_cast<double>(outL[i])),
-                             std::fabs(static_cast<double>(outR[i]))});
-        }
-    }
-    return peak;
-}
-
-struct HostOrder {
+            stats.add(outL[i]);
+            stats.add(outR[i]);
+        }
+    }
+    return stats;
+}
+
+// One thing a host may do to an instance before its first block.
+struct HostStep {
     const char* name;
-    std::function<void(Instance&, const std::vector<uint8_t>& chunk)> prepare;
+    std::function<void(Instance&, const std::vector<uint8_t>& chunk)> take;
 };
 
 void setOutput(Instance& inst) {
@@ -109,45 +133,43 @@
     inst.dispatch(effMainsChanged, 0, 1);
 }
 
-const HostOrder kOrders[] = {
-    {"rate, parameter, resume",
-     [](Instance& i, const std::vector<uint8_t>&) {
-         setRate(i);
-         setOutput(i);
-         resume(i);
-     }},
-    {"rate, chunk, resume",
-     [](Instance& i, const std::vector<uint8_t>& c) {
-         setRate(i);
-         setChunk(i, c);
-         resume(i);
-     }},
-    {"chunk, rate, resume",
-     [](Instance& i, const std::vector<uint8_t>& c) {
-         setChunk(i, c);
-         setRate(i);
-         resume(i);
-     }},
-    {"suspend, rate, parameter, resume",
-     [](Instance& i, const std::vector<uint8_t>&) {
-         suspend(i);
-         setRate(i);
-         setOutput(i);
-         resume(i);
-     }},
-    {"parameter, resume, no rate",
-     [](Instance& i, const std::vector<uint8_t>&) {
-         setOutput(i);
-         resume(i);
-     }},
-    {"resume, then parameter",
-     [](Instance& i, const std::vector<uint8_t>&) {
-         resume(i);
-         setOutput(i);
-     }},
-    {"no suspend or resume at all",
-     [](Instance& i, const std::vector<uint8_t>& c) { setChunk(i, c); }},
+// Indices into kHostSteps.
+enum StepIndex : size_t { kStepSuspend, kStepRate, kStepParameter, kStepChunk, kStepResume };
+
+const HostStep kHostSteps[] = {
+    {"suspend", [](Instance& i, const std::vector<uint8_t>&) { suspend(i); }},
+    {"rate", [](Instance& i, const std::vector<uint8_t>&) { setRate(i); }},
+    {"parameter", [](Instance& i, const std::vector<uint8_t>&) { setOutput(i); }},
+    {"chunk", [](Instance& i, const std::vector<uint8_t>& c) { setChunk(i, c); }},
+    {"resume", [](Instance& i, const std::vector<uint8_t>&) { resume(i); }},
 };
+
+using HostOrder = std::vector<StepIndex>;
+
+// Every order of every set of steps that sets the Output once, as a parameter or
+// in a chunk. A host that suspends resumes again before it asks for audio.
+std::vector<HostOrder> everyHostOrder() {
+    std::vector<HostOrder> orders;
+    for (StepIndex output : {kStepParameter, kStepChunk}) {
+        // Each set ascends: std::next_permutation then visits all its orders.
+        const std::vector<HostOrder> sets = {
+            {output},
+            {kStepRate, output},
+            {output, kStepResume},
+            {kStepRate, output, kStepResume},
+            {kStepSuspend, output, kStepResume},
+            {kStepSuspend, kStepRate, output, kStepResume},
+        };
+        for (HostOrder order : sets) {
+            do {
+                const auto suspended = std::find(order.begin(), order.end(), kStepSuspend);
+                const auto resumed = std::find(order.begin(), order.end(), kStepResume);
+                if (suspended == order.end() || suspended < resumed) orders.push_back(order);
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+    return orders;
+}
 
 }  // namespace
 
@@ -158,24 +180,31 @@
     const double ceiling = outputGainFromValue(outputValue);
     const std::vector<uint8_t> chunk = chunkWithOutputAt(outputValue);
     ASSERT_GT(chunk.size(), 8u);
+    const std::vector<HostOrder> orders = everyHostOrder();
+    // 1 + 2 + 2 + 6 + 3 + 12 orders, with a parameter and again with a chunk.
+    ASSERT_EQ(orders.size(), 52u);
     LoadedPlugin plugin;
-    for (const HostOrder& order : kOrders) {
+    for (const HostOrder& order : orders) {
+        std::string name;
+        for (StepIndex step : order) name += std::string(kHostSteps[step].name) + ", ";
         for (size_t block : {size_t{1}, size_t{64}, size_t{512}}) {
             for (int precision = 0; precision < 2; ++precision) {
-                SCOPED_TRACE(std::string(order.name) + ", block " + std::to_string(block) +
+                SCOPED_TRACE(name + "block " + std::to_string(block) +
                              (precision == 0 ? ", float" : ", double"));
                 Instance inst(plugin);
                 ASSERT_NE(inst.effect(), nullptr);
-                order.prepare(inst, chunk);
+                for (StepIndex step : order) kHostSteps[step].take(inst, chunk);
                 const size_t frames = 8192;
-                const double peak = precision == 0 ? processLoud<float>(inst, block, frames)
-                                                   : processLoud<double>(inst, block, frames);
+                const OutputStats out = precision == 0 ? processLoud<float>(inst, block, frames)
+                                                       : processLoud<double>(inst, block, frames);
                 // The gain arithmetic rounds (a few ulps in double); single
                 // precision may round the ceiling up by half an ulp of its own.
                 const double allowed = ceiling * (precision == 0 ? 1.0 + 1e-7 : 1.0 + 1e-12);
-                EXPECT_LE(peak, allowed) << std::setprecision(17) << peak << " > " << ceiling;
+                EXPECT_LE(out.peak, allowed)
+                    << std::setprecision(17) << out.peak << " > " << ceiling;
+                EXPECT_EQ(out.notFinite, 0u);
                 // The limiter did work: the programme reaches the ceiling.
-                EXPECT_GT(peak, ceiling * 0.9);
+                EXPECT_GT(out.peak, ceiling * 0.9);
             }
         }
     }
@@ -218,7 +247,17 @@
     EXPECT_NEAR(ratioLater, 1.0, 1e-6);
 }
 
-TEST(ConcurrentHostCalls, SuspendRatesChunksAndParametersWhileProcessingStayInFullScale) {
+namespace {
+
+// Full scale plus half an ulp of single precision. No float lies in between, so
+// single precision is held to 1.0 itself; double precision gets room to round.
+template <typename T>
+bool withinFullScale(T sample) {
+    return std::fabs(static_cast<double>(sample)) <= 1.0 + 0x1p-24;
+}
+
+template <typename T>
+void processDuringHostCalls() {
     // One thread processes loud audio; another suspends and resumes, changes the
     // rate, the shape and other parameters, and restores chunks, as fast as it
     // can. Clean under ThreadSanitizer; output finite and within full scale.
@@ -233,15 +272,15 @@
     std::atomic<long> bad{0}, blocks{0};
     std::thread audio([&] {
         const std::vector<double> l = loudProgramme(4096, 3), r = loudProgramme(4096, 4);
-        std::vector<float> inL(l.begin(), l.end()), inR(r.begin(), r.end()), outL(4096), outR(4096);
+        std::vector<T> inL(l.begin(), l.end()), inR(r.begin(), r.end()), outL(4096), outR(4096);
         std::mt19937 gen(5);
         while (!stop) {
-            const auto n = static_cast<VstInt32>(1 + gen() % 1024);
-            float* inputs[] = {inL.data(), inR.data()};
-            float* outputs[] = {outL.data(), outR.data()};
-            e->processReplacing(e, inputs, outputs, n);
-            for (VstInt32 i = 0; i < n; ++i) {
-                if (!(std::fabs(outL[i]) <= 1.0f) || !(std::fabs(outR[i]) <= 1.0f)) ++bad;
+            const size_t n = 1 + gen() % 1024;
+            T* inputs[] = {inL.data(), inR.data()};
+            T* outputs[] = {outL.data(), outR.data()};
+            processBlock(e, inputs, outputs, n);
+            for (size_t i = 0; i < n; ++i) {
+                if (!withinFullScale(outL[i]) || !withinFullScale(outR[i])) ++bad;
             }
             ++blocks;
         }
@@ -281,3 +320,13 @@
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(blocks.load(), 0);
 }
+
+}  // namespace
+
+TEST(ConcurrentHostCalls, SuspendRatesChunksAndParametersWhileProcessingStayInFullScale) {
+    processDuringHostCalls<float>();
+}
+
+TEST(ConcurrentHostCalls, TheSameCallsWhileProcessingDoublesStayInFullScale) {
+    processDuringHostCalls<double>();
+}
